The stand-in portal announces a request path for every call, but a client cannot call Close on that path to withdraw a pending request. Let clients do so, with no Response following, so that tests can exercise their cancel path as they would against a desktop.

respondLater starts a 10 ms timer and then emits Response from the org.freedesktop.portal.Request interface on the given path. It registers no object there, so the path is only a signal source. A client that calls Close on it probably gets an unknown-object error, and the Response still goes out. In the portal protocol, Close on a request ends it and no Response follows, so a client's cancel code cannot be tried against this program today.

I want to put a small object on the path for as long as the answer is pending, in the same style as SessionObject: Close only sets a flag. The timer callback reads that flag and returns before sending if it is set. Having Close delete the object and relying on that to stop the timer would be shorter, but deleteLater leaves a moment in which the timer could still fire. A flag leaves no such doubt. The callback schedules the object for deletion in both cases, and Qt D-Bus drops the registration when the object is destroyed. The object is also a child of the portal, so it does not outlive it.

Take a path ending in request/1_42/abc with response 0. Today a Close after 2 ms has no effect, and Response with 0 is sent when the 10 ms timer fires. With the change, Close succeeds and nothing is sent on that path. Without a Close, the same Response goes out after the same delay. If two pending requests share a path, the second registration fails, so Close reaches only the first; both still have their own timer.

Closing withholds the answer and undoes nothing. Whatever the calling method stored before respondLater probably stays stored, and I leave that alone. A test should call Close right after receiving the request path, wait well beyond 10 ms and expect no Response, then repeat without Close and expect exactly one. It should also check that the path no longer accepts Close once the Response has arrived and the object is gone.

@@ -48,6 +48,23 @@
     return sender;
 }
 
+// A request object: it stands on the request path while the answer is pending, and Close withdraws
+// the request, so that no Response follows.
+class RequestObject final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    explicit RequestObject(QObject *parent) : QObject(parent) {}
+    bool isClosed() const { return m_closed; }
+
+public Q_SLOTS:
+    void Close() { m_closed = true; }
+
+private:
+    bool m_closed = false;
+};
+
 // A session object: Close ends it.
 class SessionObject final : public QObject {
     Q_OBJECT
@@ -101,8 +118,14 @@
 // portal protocol, response 0 means success.
 void StandinGlobalShortcuts::respondLater(const QString &path, uint response, const QVariantMap &results)
 {
+    auto *request = new RequestObject(this);
+    m_connection.registerObject(path, request, QDBusConnection::ExportAllSlots);
     // After the method's reply, as a desktop answers once the user confirmed.
-    QTimer::singleShot(10, this, [this, path, response, results] {
+    QTimer::singleShot(10, this, [this, request, path, response, results] {
+        // Destroying the object also takes it off the bus.
+        request->deleteLater();
+        if (request->isClosed())
+            return;
         QDBusMessage signal = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << response << results;
         m_connection.send(signal);
